When a rescan finds a different set of plugins, the registrations-changed notification says only that something changed. An observer that wants to know which plugins appeared or went away has to keep its own copy of the old list and compare the two.

The notification should carry that information in its userInfo, as std::vector<std::string> values of plugin URIs: addedIdentifiers, removedIdentifiers, and changedIdentifiers for plugins whose URI stayed but whose component description differs. All three keys should be present in the notification, with an empty list where there is nothing to report. When the notification is posted must stay as it is.

At the end of rescan, the manager posts kAudioComponentRegistrationsChangedNotification with a null sender and an empty userInfo. By then components_ has already been overwritten with the new list, so the old list is gone. An observer that calls components() from its block gets the new list, but nothing tells it what was there before. To drop a removed plugin from a menu or mark a saved reference as missing, it has to keep its own earlier copy and compare.

The manager is the one place that holds both lists at once. Inside the locked block, components_ is still the old list and found is the new one, and samePluginSet already compares them there. The result is reduced to the bool changed, and the details are thrown away. Notification has a userInfo field for this sort of extra value, so the notification can carry the details without any change to its type or to the signature of rescan.

I keep samePluginSet as the test for whether to post. It compares by position, so a pure reordering counts as a difference today and causes a notification. I could derive changed from the three lists instead and post when any of them is non-empty, but then a reordering would no longer be announced. That is a change in behaviour this feature does not need. With the present test kept, a pure reordering still posts, and its three lists are simply empty.

The comparison goes into a new helper, registrationChanges, which returns a UserInfo. It indexes the old list by identifier and then walks the new one. A URI missing from the index is added. A URI that is found with a different ComponentDescription is changed. In both found cases the entry is erased from the index, so whatever is left at the end is removed. I use a hash map rather than a nested search because this runs while mutex_ is held, and the time should grow with the number of plugins and not with its square. The map's keys are string views into the old list, which is safe because that list outlives the map.

The added and changed lists follow the order of the new scan. For the removed list I walk the old vector again and pick the identifiers still in the index, instead of iterating over the map, whose order is unspecified. That makes all three lists deterministic for given inputs, which helps an observer that displays them and a test that compares them.

Take an old list of x/amp and x/delay, and a new list of x/amp and x/verb, with the description of x/amp unchanged. Today samePluginSet returns false, and the observer receives an empty userInfo. With the new lines the same notification is posted, with addedIdentifiers holding x/verb, removedIdentifiers holding x/delay and changedIdentifiers empty. If instead the only plugin is x/amp in both scans but its type goes from Effect to MusicDevice, the present userInfo is again empty, while the new one has x/amp under changedIdentifiers and empty lists under the other two keys.

A changed display name alone is not a difference for samePluginSet, and I follow the same rule in the helper. A rename on its own therefore still posts nothing, and a rename that happens alongside an added plugin is not reported under changedIdentifiers. The values are URIs and not whole AudioUnitComponent copies, because the URI is the stable identifier. An observer can look up the current details of an added or changed plugin through components(). For a removed plugin the URI is what it needs to match against its own state.

The order of steps inside the lock matters. The helper has to run before components_ is assigned from found, since afterwards the old list is lost. It also allocates, so running it before any member is modified means that an exception there leaves the old list and the old world in place together. It runs only when changed is true, so a first scan or an unchanged rescan does no extra work. The post stays outside the lock, so an observer can still call components() from its block. With two concurrent rescans, each compares against the list it actually replaces, although their notifications may be delivered in either order.

The keys are string constants local to this source file, and observers read them by their literal text through userInfoValue with std::vector<std::string>. Always setting all three keys lets an observer tell an empty list from a missing key. Existing observers that ignore userInfo should be unaffected, since the name, the sender and the posting condition are the same.

A test should pin down a plugin being added, one being removed, and one whose type changes under the same URI, checking all three keys each time. It should also confirm that rescanning the same set still posts nothing; the manager tests already make such a call.

@@ -2,7 +2,8 @@
  * Finds LV2 plugins through lilv and presents them as audio-unit components. The first lookup
  * scans and later ones answer from the stored list, while rescan replaces the list and its world
  * together. mutex_ guards both. A first lookup takes mutex_ and then the LilvWorld mutex, so
- * taking them in the opposite order could deadlock.
+ * taking them in the opposite order could deadlock. When a rescan replaces a list with a different
+ * one, the notification it posts names the plugins added, removed and changed by their URIs.
  */
 #include "Platform/AudioUnit/Hosted/AudioUnitComponent.hpp"
 
@@ -10,6 +11,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/AudioUnit/Hosted/LilvWorld.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -79,6 +83,47 @@
     return found;
 }
 
+// The userInfo keys of the registrations-changed notification. Each one is always present and holds
+// a std::vector<std::string> of plugin URIs, which may be empty.
+constexpr const char* kAddedIdentifiersKey = "addedIdentifiers";
+constexpr const char* kRemovedIdentifiersKey = "removedIdentifiers";
+// Plugins in both lists whose component description differs.
+constexpr const char* kChangedIdentifiersKey = "changedIdentifiers";
+
+// Matches the two lists by identifier, whatever the positions, so lists that differ only in order
+// give three empty values. Added and changed plugins are in the order of after, removed ones in
+// the order of before.
+UserInfo registrationChanges(const std::vector<AudioUnitComponent>& before,
+                             const std::vector<AudioUnitComponent>& after) {
+    // The keys are views of the identifiers in before, which outlives the map.
+    std::unordered_map<std::string_view, const ComponentDescription*> unmatched;
+    for (const auto& component : before)
+        unmatched.emplace(component.identifier, &component.audioComponentDescription);
+
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    for (const auto& component : after) {
+        const auto old = unmatched.find(component.identifier);
+        if (old == unmatched.end()) {
+            added.push_back(component.identifier);
+            continue;
+        }
+        if (*old->second != component.audioComponentDescription) changed.push_back(component.identifier);
+        unmatched.erase(old);
+    }
+
+    // Walks before again rather than the map, whose order is unspecified.
+    std::vector<std::string> removed;
+    for (const auto& component : before)
+        if (unmatched.contains(component.identifier)) removed.push_back(component.identifier);
+
+    UserInfo changes;
+    changes[kAddedIdentifiersKey] = std::move(added);
+    changes[kRemovedIdentifiersKey] = std::move(removed);
+    changes[kChangedIdentifiersKey] = std::move(changed);
+    return changes;
+}
+
 // Compares by position, on identifier and description only; a changed display name alone does not
 // count as a difference.
 bool samePluginSet(const std::vector<AudioUnitComponent>& a, const std::vector<AudioUnitComponent>& b) {
@@ -142,17 +187,21 @@
     // Scans before taking mutex_, so lookups can go on using the old list meanwhile.
     auto found = scanPlugins(*world);
     bool changed = false;
+    UserInfo changes;
     {
         std::lock_guard lock(mutex_);
         // A first scan is no change, as no earlier list was given out.
         changed = scanned_ && !samePluginSet(components_, found);
+        // Must come before the assignments below, while components_ is still the old list.
+        if (changed) changes = registrationChanges(components_, found);
         components_ = std::move(found);
         world_ = std::move(world);
         scanned_ = true;
     }
     // Posted after mutex_ is released, so an observer can call components() and get the new list.
     if (changed)
-        NotificationCenter::defaultCenter()->post(Notification{kAudioComponentRegistrationsChangedNotification, nullptr, {}});
+        NotificationCenter::defaultCenter()->post(
+            Notification{kAudioComponentRegistrationsChangedNotification, nullptr, std::move(changes)});
 }
 
 } // namespace platform
